When an upsert sets up the audio session, it asks for the playback category with long-form route sharing. If the session refuses that request, we log the error and leave the session without the playback category, even though it might well accept playback with standard route sharing. Playback should still be set up in that case, using standard route sharing as second choice, and the log should say that this happened and why. Long-form stays the first choice on every upsert. A session that refuses both should get the same message text as today, still as a single log line, and the upsert should go on regardless.

`setupAudioSession` makes exactly one request today: `setCategory` with the `playback` category, `standard` mode, the `longForm` route sharing policy and options 0. If that returns an error, the function writes one error line and is finished. The upsert then goes on with a session that has not taken the playback category from this call.

That treats two different wishes as one. The playback category is what the queue player needs in order to behave as a player at all, whereas long-form route sharing is a preference about which route the sound takes. Because both travel in the same `setCategory` call, a refusal of the policy costs us the category as well. `AudioSession` already declares a second value, `RouteSharingPolicy::standard`, so the less demanding request can be expressed without anything new on the session's side.

I therefore want a second attempt with the same category, mode and options, but with `standard` sharing, made only when the first attempt is refused. The order is fixed: long-form first, always. When the session takes long-form, there is one `setCategory` call with the same arguments as today and nothing is logged, so the ordinary case does not change.

Take a session that refuses `longForm` with some error E but accepts `standard`. Under the present lines it receives one request, the log says "Could not set audio session category due to error:" followed by the description of E, and the playback category is not set. Under the new lines it receives two requests, ends up with playback and `standard` sharing, and the log says "Long-form route sharing was refused, so standard is used, due to error:" followed by the same description of E.

Now take a session that refuses both, with E for long-form and F for standard. Today only the first request is made and E is logged. With the change, both requests are made, and the log still holds one line with the old wording and E. I keep E rather than F because it explains why the preferred setup failed, and because anyone who matches on the present message keeps finding the same text with the same error. F is dropped deliberately: the header promises that a failure costs one log line, and I don't want to break that promise for a second error that will often say the same thing.

I considered inspecting the error and falling back only for those that concern the policy. Nothing in the function distinguishes errors today; it only passes them to `describe`. A list of codes here would tie this manager to one particular session implementation, and an incomplete list would quietly bring the present behaviour back. An unneeded second request for an unrelated error is cheap by comparison, since `setCategory` simply returns what went wrong, or nothing.

The fallback also shouldn't live in the upsert. The upsert calls `setupAudioSession` with the session that it has just attached to the player, and it doesn't look at any result. Keeping the decision behind `setupAudioSession` leaves its signature alone. The two attempts go into a file-local function, `setPlaybackCategory`, which returns the policy that was taken together with the long-form refusal. That keeps the asking apart from the reporting, and no declaration in the header is needed.

The result has three meaningful states. No refusal means that long-form was taken. A refusal with a policy means that the session runs with `standard`. A refusal without a policy means that both requests failed. `setupAudioSession` returns early in the first state and picks one of two messages in the others, so no path can write two lines. I keep the fallback message at error level, because the same refusal is logged as an error today and a reader who filters on errors should not lose sight of it.

One edge case deserves care, because the session is a single shared instance for the process. If an earlier upsert got long-form and a later one is refused it, the fallback asks for `standard` on that same session, and so may change the sharing that earlier players rely on. I accept that: the latest setup already decides for the session, and a working playback category matters more than the sharing policy. In the other direction nothing sticks. No choice is remembered, so the next upsert begins with `longForm` again and can get it back once the session allows it.

The surrounding upsert needs no new logic. The session is still attached first and configured through the player, and the steps after it don't depend on how the configuration went. Its comment should mention the possible outcomes, though, because "configures it" no longer says everything. The comment in `setupAudioSession` that names long-form as the only policy has to change too, and the summary at the top of the file gains a sentence. `Error` is now named directly, so I include `roles/Error.h` rather than rely on another header to bring it in.

Tests should use a session double that answers per policy. If it accepts `longForm`, I expect one request and no log line. If it refuses only `longForm`, I expect `longForm` then `standard`, both with `playback`, `standard` mode and options 0, and one error line with the new wording. If it refuses both, I expect two requests and one line with the old wording and the first error. In all three cases the upsert should still be answered with its status message. A further case worth pinning is a second upsert after a fallback, which must ask for `longForm` first again.

Existing tests that make `setCategory` fail every time should keep seeing one line with the text they expect. Only a check that counts requests on a refusing session would notice the second one, and that still has to be checked. The line number in the message comes from `__LINE__`, so it moves as it would with any change to the file; nothing should depend on its value.

@@ -6,9 +6,13 @@
  * a weak reference in made_ and registers it under its identifier before answering with a status
  * message. The item and asset managers can be swapped at any time under their mutexes and are read
  * once per command. close empties the registry, then closes every wrapper still alive.
+ * The audio session is asked for long-form route sharing on every upsert, and for standard route
+ * sharing when it refuses that.
  */
 #include "queueplayer/QueuePlayerManager.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "log/SystemLog.h"
@@ -21,9 +25,41 @@
 #include "proto/AudioFileQueuePlayerSetRate.h"
 #include "proto/ObjectMessage.h"
 #include "roles/AudioSession.h"
+#include "roles/Error.h"
 #include "roles/MediaEngine.h"
 
 namespace tarn {
+
+namespace {
+
+/// What came of asking an audio session for playback.
+struct PlaybackSetup {
+    /// The route sharing that the session took; none when it refused both policies.
+    std::optional<AudioSession::RouteSharingPolicy> policy;
+
+    /// Why the session refused long-form route sharing; none when it took it.
+    std::optional<Error> refusal;
+};
+
+/// Asks for the playback category with long-form route sharing, and with standard route sharing only when
+/// the session refuses that.
+PlaybackSetup setPlaybackCategory(AudioSession& session) {
+    using Policy = AudioSession::RouteSharingPolicy;
+    const auto request = [&](Policy policy) {
+        return session.setCategory(AudioSession::Category::playback, AudioSession::Mode::standard, policy,
+                                   0);
+    };
+
+    auto refusal = request(Policy::longForm);
+    if (!refusal)
+        return {Policy::longForm, std::nullopt};
+    // The second error is dropped: the first one says why the preferred setup failed.
+    if (request(Policy::standard))
+        return {std::nullopt, std::move(refusal)};
+    return {Policy::standard, std::move(refusal)};
+}
+
+} // namespace
 
 VLTorviAudioFilePlayerQueuePlayerManager::VLTorviAudioFilePlayerQueuePlayerManager(const Platform& platform)
     : VLTorviAudioFilePlayerObjectManager(platform, "VLTorviAudioFilePlayerQueuePlayerManager") {}
@@ -177,7 +213,8 @@
     if (!charged)
         return;
     std::shared_ptr<MediaQueuePlayer> queuePlayer = platform().media.makeQueuePlayer(std::move(playerItems));
-    // The session is attached before setupAudioSession configures it through the player.
+    // The session is attached before setupAudioSession configures it through the player. Whether it
+    // takes long-form route sharing, standard route sharing or neither, the upsert goes on.
     queuePlayer->setAudioSession(platform().audioSession);
     setupAudioSession(*queuePlayer->audioSession());
     // Read once, so the wrapper and the current item's identifier in the answer use the same
@@ -228,14 +265,23 @@
 }
 
 void VLTorviAudioFilePlayerQueuePlayerManager::setupAudioSession(AudioSession& session) {
-    // Playback category, standard mode and long-form route sharing, with no options. On an error,
-    // the upsert still goes on.
-    auto error = session.setCategory(AudioSession::Category::playback, AudioSession::Mode::standard,
-                                     AudioSession::RouteSharingPolicy::longForm, 0);
-    if (error)
-        SystemLog::error("-[VLTorviAudioFilePlayerQueuePlayerManager setupAudioSession:]", __LINE__,
+    // Playback category and standard mode, with no options. Long-form route sharing is tried first
+    // each time, so a session that once fell back to standard can still get it later.
+    const auto setup = setPlaybackCategory(session);
+    if (!setup.refusal)
+        return;
+    // One line in either case, with the error that long-form route sharing met. On an error, the
+    // upsert still goes on.
+    constexpr std::string_view method = "-[VLTorviAudioFilePlayerQueuePlayerManager setupAudioSession:]";
+    if (setup.policy)
+        SystemLog::error(method, __LINE__,
+                         "%{public}s:%d: Long-form route sharing was refused, so standard is used, "
+                         "due to error: %{public}@.",
+                         describe(*setup.refusal));
+    else
+        SystemLog::error(method, __LINE__,
                          "%{public}s:%d: Could not set audio session category due to error: %{public}@.",
-                         describe(*error));
+                         describe(*setup.refusal));
 }
 
 } // namespace tarn
